Multiply and Power only approximate results that doubles can hold exactly. Multiply(4, 4) and Power(2, 4) both come out as 15.999999999999998, and the relative error grows towards the ends of the double range. Roots of large numbers, such as the cube root of 1e300, also lose digits. In-range products and powers should be accurate to about the last digit, including roots whose exponent is written as 1.0 / n, and a negative base should give the same magnitude as its positive counterpart. Range limits, status codes, signed zeros and missing values must stay as they are.

Multiply and Power both use a logarithm L for two jobs. They compare L with gMachineMinExp and gMachineMaxExp to see whether the result fits, and then they call std::exp(L) to get the result. The first job suits a logarithm well. The second is where the digits go missing.

The cause is how exp treats an absolute error. If L is wrong by d, exp(L) is wrong by a relative amount of about d. Doubles between 512 and 1024 are about 1.1e-13 apart, so an L near 700 can carry an error of half that from its last rounding alone. That is already hundreds of machine epsilons in the result, before I count the error of the logarithm multiplied by the exponent.

Small inputs suffer too. For Power(2, 4), the double nearest to log 2 is about 2.3e-17 too small, and multiplying by 4 gives L about 9.3e-17 too small. The exponential is then about 1.5e-15 below 16, while doubles just below 16 are about 1.8e-15 apart. The nearest double is therefore 15.999999999999998. Multiply(4, 4) arrives at the same L, because log 4 is twice log 2, and returns the same number. A caller that applies floor to either result gets 15.

I want to keep L as the range test and take the value from the arguments. The statuses and limits depend only on L, so they do not move. In Multiply, once L has passed both bounds, a * b can neither overflow nor become subnormal, so the plain product is correctly rounded and already has the right sign. The negative flag is then needed only for the signed zero on underflow. Multiply(4, 4) becomes 16.

The margins of the bounds need a check, because the value no longer comes from the L that was tested. The upper bound of 709 lies about 0.78 below log(DBL_MAX), and the lower bound of -708.39 lies about 0.006 above log(DBL_MIN). The rounding error in L is around 1e-13 at these sizes, so both margins are ample. I will record this beside the constants, since direct evaluation now relies on it.

For Power, std::pow on the magnitude is the obvious replacement, and for whole exponents it is enough: Power(2, 4) becomes 16. Repeated multiplication is an alternative, but it rounds at every step and so does worse than pow on large exponents with inexact bases. It would also still need another route for fractional exponents.

Roots need more than pow. The double nearest to 1/3 is about 1.85e-17 below the fraction, and pow faithfully uses that double. For a magnitude of 1e300, whose logarithm is about 690.8, the result falls short of 1e100 by a relative 1.3e-14, or nearly 60 machine epsilons. The present exp(L) has that same error plus the rounding of L. Power already reads such exponents as 1 / odd when the base is negative, so returning something visibly different from the root is awkward.

WholeRoot removes this loss by splitting off a power of two. It writes x as t * 2^(q * degree), computes t^(1 / degree), and scales by 2^q, which is exact. For 1e300 and degree 3, frexp gives a binary exponent of 997, so q is 332, the remainder is 1, and t is about 1.49. Since |log t| is at most |degree| * log 2, the rounding of 1 / degree contributes less than half a machine epsilon, whatever the size of x.

A Newton step after pow would be the other way to correct a root. It has to evaluate the guess raised to the degree, and for an x near the top of the range that can overflow and ruin the correction. The split has no such case. The remainder from fmod never exceeds the binary exponent in size, so t stays representable. Working with the degree as a double also avoids converting a huge 1 / exponent to int.

The next question is which exponents count as roots. I will use WholeRoot only when the exponent is exactly the double that 1.0 / n produces for a whole n. The 32-ulp tolerance of IsOneOverOddInteger is right for deciding whether a negative base has a real value, but it is too loose here. With a large positive base, an exponent deliberately set a few ulps away from 1/2 deserves its own power, and std::pow provides it.

Power currently has two copies of the range test and the exp call, one for negative results and one for the rest. Changing the evaluation in both would invite them to drift apart, so I will let the negative-base branch decide only the sign and whether a real value exists. One path then tests L and computes the magnitude. As a result, an accepted negative base always yields the same magnitude as its positive counterpart.

The merge must preserve the special results. Underflow gives -0.0 for odd powers and odd roots and 0.0 otherwise. Overflow reports kPowerOverflowNegative only for a negative result with a positive exponent, exactly as now, and kPowerOverflow in the remaining cases. The NaN check on L now also runs for negative results, but it cannot fire there, because an accepted exponent is finite and nonzero. An exponent that is NaN is still refused before that point when the base is negative.

Infinite arguments never reach the new helpers. An infinite base or exponent makes L infinite or NaN, and every such case returns first. Zero exponents also return earlier, so the division in PositivePower is safe. For an exponent so small that its reciprocal is infinite, 1.0 / degree is zero and does not equal the exponent, so pow handles it.

Tests should pin exact equality for Multiply(4, 4), Power(2, 4) and Power(-2, 4) at 16, and for Power(-8, 1.0 / 3.0) at -2. Power(1e300, 1.0 / 3.0) should match 1e100 within a few ulps, and the base -1e300 should give exactly the negated value. The program's tests already compare Power's status over a table of bases and exponents, and those statuses should hold. Rows for underflow and overflow with odd exponents of both signs would guard the merged path.

@@ -1,9 +1,12 @@
 /*
  * Keeps exponentials, products and powers inside the double range by working out the logarithm of
- * each result and testing it against fixed bounds before any call to exp. Power first settles zero
- * and negative bases, then reduces the rest to exp(exponent * log|base|). A negative base keeps a
- * real value only for whole exponents or exponents of the form 1 / odd. The integrality tests rest
- * on MaxInt, and no member holds changing state.
+ * each result and testing it against fixed bounds before the result is computed. For products and
+ * powers the logarithm L decides the range only. The value comes from the arguments themselves,
+ * because exp(L) would turn the rounding error of L, which grows with L, into a relative error of
+ * the result. Power first settles zero bases and the sign for negative ones, then raises |base| to
+ * the exponent, taking a true root where the exponent is 1 / n. A negative base keeps a real value
+ * only for whole exponents or exponents of the form 1 / odd. The integrality tests rest on MaxInt,
+ * and no member holds changing state.
  */
 #include "vantry/stats/QXPower.h"
 
@@ -14,8 +17,12 @@
 namespace QXMath_920 {
 
 double const QXPower::gMachineEpsilon = 2.220446049250313e-16;
-// Just below log(DBL_MAX), about 709.78, so exp of anything up to this bound stays finite.
+// Just below log(DBL_MAX), about 709.78, so exp of anything up to this bound stays finite. The
+// margin far exceeds the rounding error of a logarithm, so a product or power whose logarithm
+// passes the test is finite too when it is computed directly.
 double const QXPower::gMachineMaxExp = 709.0;
+// Just above log(DBL_MIN), about -708.396, so a result that passes is a normal number and keeps
+// its full precision.
 double const QXPower::gMachineMinExp = -708.39;
 int const QXPower::gMachineMaxInt = 2147483647;
 
@@ -100,6 +107,40 @@
     return std::fabs(d) / larger <= ulps * gMachineEpsilon;
 }
 
+namespace {
+
+// The root of a positive finite x for a whole, nonzero degree; a negative degree gives the
+// reciprocal of the root. With x = t * 2^(q * degree) the root is t^(1 / degree) * 2^q, where the
+// scaling by 2^q is exact. For x = 1e300 and degree 3, q is 332 and t is about 1.49.
+//
+// The split is there because 1 / degree is rounded, and pow turns that rounding into a relative
+// error in proportion to |log t|. As |log t| is at most |degree| * log 2, less than half a machine
+// epsilon is lost. Without the split, the cube root of 1e300 would be off by nearly 60 of them.
+double WholeRoot(double x, double degree) {
+    int binary = 0;
+    double const fraction = std::frexp(x, &binary);
+    // fmod is exact and keeps the sign of binary, so q is whole, and neither rest nor q exceeds
+    // binary in size. That keeps t representable and both conversions to int safe.
+    double const rest = std::fmod(binary, degree);
+    double const q = (binary - rest) / degree;
+    double const t = std::ldexp(fraction, static_cast<int>(rest));
+    return std::ldexp(std::pow(t, 1.0 / degree), static_cast<int>(q));
+}
+
+// x^exponent for a positive finite x and a finite nonzero exponent, once the result is known to be
+// in range. An exponent equal to the double 1.0 / n for a whole n stands for that fraction and
+// gives the root of degree n. Any other exponent, even one ulp away, is taken as it is.
+double PositivePower(double x, double exponent) {
+    double const degree = std::round(1.0 / exponent);
+    if (std::fabs(exponent) < 1.0 && 1.0 / degree == exponent) {
+        return WholeRoot(x, degree);
+    }
+    return std::pow(x, exponent);
+}
+
+}  // namespace
+
+// The logarithms serve the range test only; the product itself is taken directly.
 double QXPower::Multiply(double a, double b) {
     if (a == 0.0 || b == 0.0) {
         return 0.0;
@@ -117,8 +158,9 @@
     if (L > gMachineMaxExp) {
         return QXCommon_920::QXMV::Missing();
     }
-    double const value = std::exp(L);
-    return negative ? -value : value;
+    // Within the bounds the product is finite and normal, so it is correctly rounded: 4 * 4 is 16,
+    // where exp(log 4 + log 4) gives 15.999999999999998.
+    return a * b;
 }
 
 QXPower::PowerStatus QXPower::Power(double base, double exponent, double& result) {
@@ -134,49 +176,39 @@
         result = 0.0;
         return kPowerComputed;
     }
+    // Whether the result is -(|base|^exponent) instead of |base|^exponent.
+    bool negative = false;
     if (base < 0.0) {
         if (exponent == 0.0) {
             result = 1.0;
             return kPowerNegativeBaseZeroExponent;
         }
-        // An even whole exponent skips this branch and takes the general path on |base|, so (-2)^4
-        // becomes exp(4 log 2) = 16.
-        if (!IsEvenInteger(exponent)) {
-            // An odd power, or an odd root: the result is negative.
-            if (!IsOddInteger(exponent) && !IsOneOverOddInteger(exponent, 32.0)) {
-                return kPowerNoRealValue;
-            }
-            // Here the result is -(|base|^exponent). For example, (-8)^(1/3) gives -exp(log(8) /
-            // 3) = -2.
-            double const L = exponent * std::log(-base);
-            if (L < gMachineMinExp) {
-                result = -0.0;
-                return kPowerUnderflow;
-            }
-            if (L > gMachineMaxExp) {
-                return exponent > 0.0 ? kPowerOverflowNegative : kPowerOverflow;
-            }
-            result = -std::exp(L);
-            return kPowerComputed;
+        // An even whole exponent leaves the result positive, so (-2)^4 is 2^4 = 16. An odd power or
+        // an odd root makes it negative, so (-8)^(1/3) is -(8^(1/3)) = -2.
+        negative = !IsEvenInteger(exponent);
+        if (negative && !IsOddInteger(exponent) && !IsOneOverOddInteger(exponent, 32.0)) {
+            return kPowerNoRealValue;
         }
     } else if (exponent == 0.0) {
         result = 1.0;
         return kPowerComputed;
     }
-    // This path is reached by positive bases and by negative bases with even whole exponents.
+    // From here on only |base| matters, apart from the sign held in `negative`. L is the logarithm
+    // of the result's magnitude and serves the range test only.
     double const L = exponent * std::log(std::fabs(base));
     if (std::isnan(L)) {
         // A base or exponent that is no number, or 1 to an infinite power.
         return kPowerNoRealValue;
     }
     if (L < gMachineMinExp) {
-        result = 0.0;
+        result = negative ? -0.0 : 0.0;
         return kPowerUnderflow;
     }
     if (L > gMachineMaxExp) {
-        return kPowerOverflow;
-    }
-    result = std::exp(L);
+        return negative && exponent > 0.0 ? kPowerOverflowNegative : kPowerOverflow;
+    }
+    double const magnitude = PositivePower(std::fabs(base), exponent);
+    result = negative ? -magnitude : magnitude;
     return kPowerComputed;
 }
 
